GetErrorMessage accepts a helpContext pointer but never writes to it, so a caller that passes one learns nothing. It should receive the numeric socket error, and a send or receive that timed out should report kWsaEtimedout, so handlers needn't parse the message. Message text and return value stay the same.

GetErrorMessage leaves its third parameter unnamed, so whatever the caller's variable held before the call is still there afterwards. GetErrorMessage gives the numeric code only inside the rendered text, though ErrorCode() returns it as well. Time-outs are a further difficulty. When SockSendWithin returns kSockTimedOut, Send throws with the operation "Send timeout", and the exception takes the thread's last socket error. The platform layer promises to set that error for a failed call but says nothing of the sort for a wait that ran out, so the number is probably 0 or left over from an earlier call.

Copying error_ into helpContext would therefore be enough for ordinary failures but misleading for time-outs. I could set the thread's error to kWsaEtimedout before throwing, but that would turn "Send timeout error" into "Send timeout error #10060" and change what ErrorCode() returns, and existing handlers may depend on both. Choosing the value inside GetErrorMessage affects only callers that pass the pointer. The exception already carries the operation name, so I recognise a time-out by that. The two names become constants shared by the throwing code and the comparison, so they cannot drift apart.

Take a "Connect" exception with code 10061 and a helpContext variable holding 7. Today the variable stays 7; afterwards it holds 10061. For a "Send timeout" exception that picked up a stale 10035, the text remains "Send timeout error #10035", while helpContext changes from untouched to 10060. An exception with code 0 that is not a time-out gives 0.

The pointer is optional, and existing callers that pass only text and capacity get what they get now. The value is written even when text is null or capacity is 0, so the comment saying such a call writes nothing has to speak of text only. Tests should pin down an ordinary code, both time-out names with a stale error set beforehand, a null text with a valid helpContext, and the unchanged message. For a time-out, ErrorCode() and helpContext can differ, and a test should state that this is intended.

@@ -19,8 +19,22 @@
 CBlockingSocketException::CBlockingSocketException(const char* operation)
     : error_(SockLastError()), operation_(operation) {}
 
+namespace {
+
+// The operation names of a wait that ran out; GetErrorMessage recognises a time-out by them.
+constexpr const char* kSendTimeout = "Send timeout";
+constexpr const char* kReceiveTimeout = "Receive timeout";
+
+}  // namespace
+
 bool CBlockingSocketException::GetErrorMessage(char* text, unsigned capacity,
-                                               unsigned* /*helpContext*/) const {
+                                               unsigned* helpContext) const {
+    if (helpContext != nullptr) {
+        // A wait that ran out need not set the thread's socket error, so error_ may be stale then
+        // and kWsaEtimedout is reported in its place.
+        const bool timedOut = operation_ == kSendTimeout || operation_ == kReceiveTimeout;
+        *helpContext = static_cast<unsigned>(timedOut ? kWsaEtimedout : error_);
+    }
     char scratch[200];
     if (error_ != 0)
         snprintf(scratch, sizeof scratch, "%s error #%d", operation_.c_str(), error_);
@@ -28,7 +42,7 @@
         snprintf(scratch, sizeof scratch, "%s error", operation_.c_str());
     if (text != nullptr && capacity > 0) {
         // capacity - 1 leaves room for the terminator; a null text or a capacity of 0 writes
-        // nothing and still returns true.
+        // no text and still returns true.
         size_t n = std::min<size_t>(strlen(scratch), capacity - 1);
         memcpy(text, scratch, n);
         text[n] = '\0';
@@ -155,9 +169,9 @@
     // Waits only when the socket is not ready; a failed wait goes on, and
     // the send reports the failure.
     const int sent = SockSendWithin(*s, data, length, seconds);
-    // A time-out is told apart from other send failures only by the operation name in the
-    // exception.
-    if (sent == kSockTimedOut) throw CBlockingSocketException("Send timeout");
+    // A time-out is told apart from other send failures by the operation name in the exception,
+    // from which GetErrorMessage also derives its helpContext.
+    if (sent == kSockTimedOut) throw CBlockingSocketException(kSendTimeout);
     if (sent < 0) throw CBlockingSocketException("Send");
     return sent;
 }
@@ -173,7 +187,7 @@
     }
     // Without a limit the outcome of the wait is not looked at.
     const int got = SockRecvWithin(*s, buffer, capacity, seconds < 0 ? -1 : seconds);
-    if (got == kSockTimedOut) throw CBlockingSocketException("Receive timeout");
+    if (got == kSockTimedOut) throw CBlockingSocketException(kReceiveTimeout);
     // Only the client throws on a failed receive; a server gets the negative count back.
     if (got < 0 && variant_ == SocketVariant::Client) throw CBlockingSocketException("Receive");
     return got;
